The conversion tests change the program-wide number format and never put it back. Whatever format a test ends with stays in force for tests of other suites that run later in the same process, so their results can depend on run order. After each of these tests, the format that was in force before it should apply again, and a test should pin that restoring.

The fixture VbConvert has only a SetUp, which calls SetNumberFormat with "." and ",". That protects the tests of this suite from each other, since each one starts from the same format. It does nothing for whoever runs next outside the suite. The header comment itself says that some tests end with another format set, and the format is shared by the whole process. So the last conversion test to run decides what later suites see. Even a test that never touches the format leaves the one from SetUp behind, in place of the system locale's format that numberFormat would otherwise give.

As an example, suppose the last test to run here ends with "," as the decimal separator, which can happen with a filter or a shuffled order. A later test in another suite that calls CStr(2.5) then gets "2,5". If the format before the conversion test was "." and ",", the same call should give "2.5", and once the format is put back, it does. The conversions are right in both cases; only the leftover state is wrong.

I could add a TearDown that sets "." and "," again. That would make the leftover predictable, but it would still replace the format that was in force before the suite ran, for instance a comma locale read from the system. I prefer to copy numberFormat() before SetUp runs and to hand that copy back when the test is over. The copy matters because numberFormat returns a reference, which probably refers to the very object that SetNumberFormat changes.

I put the saving and restoring into a small class, NumberFormatGuard, and make it a member of the fixture. GoogleTest builds a new fixture object for each test, so the member takes its copy before SetUp and restores it when the fixture is destroyed, also after a failed check. Copying the guard is disabled, because a second copy would restore the format a second time at an unexpected moment. A guard also has the advantage over TearDown that a test can exercise it directly inside a block.

The new test should therefore switch to "," with the narrow no-break space inside such a block and check that the switch really took effect. After the block it should check that both the decimal and the group separator are back, and that CStr(2.5) gives "2.5" and CDbl("1,234.5") gives 1234.5 again. The header comment has to mention the restoring as well. One consequence still has to be checked: a suite that has silently relied on the "." left behind here will now see the system locale's format on a machine with a comma locale. Such a suite should set its own format, since it would depend on the locale when run alone anyway.

@@ -2,8 +2,9 @@
  * Pins the conversions between numbers and text to Visual Basic's rules: ties round to even, range
  * is checked after rounding, and failures are thrown as numbered errors. Strict conversions such
  * as CDbl reject a text that is not wholly a number, while Val takes what it can from the front.
- * Most text conversions follow the shared number format, which the fixture resets before each test
- * because some tests end with another one set.
+ * Most text conversions follow the shared number format. The fixture sets the same one before each
+ * test, because some tests end with another one set, and afterwards puts back the one it found, so
+ * that the rest of the test program does not inherit it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,37 @@
     return 0;
 }
 
+// Remembers the number format in force when it is created and sets it again when it goes away.
+class NumberFormatGuard {
+public:
+    NumberFormatGuard() : m_before(numberFormat()) {}
+    ~NumberFormatGuard() { SetNumberFormat(m_before); }
+    NumberFormatGuard(const NumberFormatGuard&) = delete;
+    NumberFormatGuard& operator=(const NumberFormatGuard&) = delete;
+
+private:
+    NumberFormat m_before;
+};
+
 class VbConvert : public ::testing::Test {
 protected:
     void SetUp() override { SetNumberFormat({".", ","}); }
+
+private:
+    NumberFormatGuard m_formatGuard; // created before SetUp, so it holds the format from outside
 };
+
+TEST_F(VbConvert, GuardPutsTheNumberFormatBack) {
+    {
+        const NumberFormatGuard guard;
+        SetNumberFormat({",", "\u202F"});
+        EXPECT_EQ(CStr(2.5), "2,5");
+    }
+    EXPECT_EQ(numberFormat().decimal, ".");
+    EXPECT_EQ(numberFormat().group, ",");
+    EXPECT_EQ(CStr(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(CDbl("1,234.5"), 1234.5);
+}
 
 TEST_F(VbConvert, IntegerConversionsRoundTiesToEven) {
     struct Case {
